A hive file that another program saves in place, such as an editor used to repair it by hand, can change while we are reading it. Today the half-saved bytes are accepted under the identity the file had before the read, so a hive can look damaged or short of keys, and a later update may build on that. A hive that changes during a read should be read again after a short wait. If it keeps changing, the read should fail with ERROR_CANTREAD within a fraction of a second. Hives that hold still must read as they do now.

The comment on load promises that the bytes and the identity they are cached under belong to the same version, because both come through one descriptor. That holds when a writer renames a new file over the hive, since the open descriptor then stays on the old inode, whose contents no longer change. It does not hold when a program truncates and rewrites the same inode. load calls fstat once, then readAll, and takes FileIdentity::of(status) from that single fstat. Nothing checks whether the file is still the one that fstat described.

Writers in this layer always rename, so the risk comes from outside, and mostly from editors. A corrupt hive is refused for writing until it is repaired, so someone opening the file by hand is an expected case. The milder result is a false report of corruption. The worse one is a text cut at the end of a line: the format is line-based, so such a text probably parses as a valid hive with fewer keys. An update that starts from that tree would probably write it back and lose the rest.

Take a hive of 4096 bytes that an editor is replacing with 4200 bytes. If the editor truncates the file just after our fstat, status.st_size is 4096 but the read meets the end at once, so text is empty. The present lines carry on with that empty text and an identity whose size is 4096. With a second fstat after the read, the sizes are 4096 and 0, the identities differ, and the text is discarded. If the editor is done 20 milliseconds later, the second attempt sees 4200 before and after the read and returns all 4200 bytes with the matching status.

So I put the reading into a helper, readSettled, which compares FileIdentity from before the first byte and after the last. FileIdentity is the right measure because the cache already uses it to decide what counts as a version. Taking the hive's lock in readers would not help: it is an advisory flock, and an editor knows nothing about it. Reopening the path for each attempt is not needed either. If the file is renamed over in the meantime, the descriptor still holds one complete older version, and the next stat of the path notices the new one.

The number of attempts has to be limited, or a file that is appended to without end would block the caller. Five attempts with four pauses of 20 milliseconds add at most 80 milliseconds of requested sleep, plus the time of the reads themselves. After the fifth mismatch the helper returns ERROR_CANTREAD. Accepting the last text instead would bring back the very problem I want to remove. load turns the error into an unreadable snapshot and returns before it looks at the cache, so a later read starts afresh. An update should then stop with the same error, because that state exists to carry a readError.

A second attempt needs the descriptor back at offset 0, hence the lseek. A failure there, in either fstat or in readAll goes through registryErrorFromErrno with ERROR_CANTREAD as the fallback, exactly as the present condition does. The text buffer is reused between attempts, which relies on readAll sizing and filling it from the start on each call. A hive that holds still costs one more fstat per load and no pause.

One limit remains. The check sees changes made during the read, not a writer that has stopped halfway before it starts. Two writes of equal size within one tick of the file system's clock can also share an identity. The first case corrects itself on a later read, once the writer continues and the identity moves on.

A test should pin down two outcomes. With a thread that keeps appending to the hive until the read returns, the snapshot should be Unreadable with ERROR_CANTREAD; the file should be large enough that every attempt overlaps a write. Once that thread stops and a valid text is in place, the next read should be Parsed with all its keys. The successful retry in between depends on timing, so a test can only assert that it never yields a partial tree as long as the writer makes no long stop halfway.

@@ -19,8 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <thread>
 
 namespace registry {
 namespace {
@@ -60,6 +62,33 @@
     }
 }
 
+// A hive that changed during the read, for instance because an editor was saving it in place, is
+// read again. The pause gives such a writer time to finish; a file that never holds still is given
+// up after the last attempt.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Reads one version of the file whole: the identity in `status`, taken before the first byte, still
+// holds after the last. ERROR_SUCCESS or the error that prevented it.
+LONG readSettled(int fd, std::string& text, struct stat& status)
+{
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kReadPause);
+            // The attempt before left the descriptor at the end of the file.
+            if (::lseek(fd, 0, SEEK_SET) != 0)
+                return registryErrorFromErrno(errno, ERROR_CANTREAD);
+        }
+        struct stat after {};
+        if (::fstat(fd, &status) != 0 || !readAll(fd, status.st_size, text) ||
+            ::fstat(fd, &after) != 0)
+            return registryErrorFromErrno(errno, ERROR_CANTREAD);
+        if (FileIdentity::of(status) == FileIdentity::of(after))
+            return ERROR_SUCCESS;
+    }
+    return ERROR_CANTREAD;
+}
+
 void reportCorrupt(const std::string& file, const RegFileError& error)
 {
     // One write, so that lines from several threads do not mix.
@@ -149,8 +178,9 @@
     return ERROR_SUCCESS;
 }
 
-// Reads the whole file through one descriptor, so that the bytes and the
-// identity they are cached under belong to the same version.
+// Reads the whole file through one descriptor and checks that it held still
+// meanwhile, so that the bytes and the identity they are cached under belong
+// to the same version, even when another program writes the file in place.
 HiveFile::Loaded HiveFile::load() const
 {
     UniqueFd fd(::open(m_location.file.c_str(), O_RDONLY | O_CLOEXEC));
@@ -161,8 +191,8 @@
     }
     struct stat status {};
     std::string text;
-    if (::fstat(fd.get(), &status) != 0 || !readAll(fd.get(), status.st_size, text))
-        return {unreadable(registryErrorFromErrno(errno, ERROR_CANTREAD)), std::nullopt};
+    if (const LONG error = readSettled(fd.get(), text, status); error != ERROR_SUCCESS)
+        return {unreadable(error), std::nullopt};
     const FileIdentity identity = FileIdentity::of(status);
 
     // Unchanged bytes under a new identity (a rewrite with the same content,
